An object whose class is declared inside a const or ref-qualified member function, a lambda, or a function with an ABI tag gets a class name with leftovers of the enclosing function in it, such as "label() Tag". It should be plain "Tag", because these names appear in descriptions and error messages.

When `unqualified` meets "::", it cuts `name` back to where `qualifierStart` says the last qualifier begins. `qualifierStart` walks backwards over name characters and over parts that end in ')' or '>', and it stops at anything else. That covers namespaces, plain functions and enclosing templates, but a local class can sit behind other text. A const member function demangles with a trailing " const", a lambda shows up as "{lambda()#1}", and a function returning `std::string` can carry "[abi:cxx11]" before its parameter list.

Take "app::Shelf::label() const::Tag". At the last "::" the name is "label() const"; the walk passes "const", stops at the space, and the result is "label() Tag". With the signature qualifiers dropped first, the walk starts at "label()", reaches the beginning, and the result is "Tag". For "app::make()::{lambda()#1}::operator()() const::Tag", the present code stops at '}' and again at the space, which gives "{lambda()#1}operator()() Tag". Once braces count as brackets, this also becomes "Tag".

I prefer extending the backward walk to cutting everything before the last "::" in the string, because `unqualified` also has to shorten template arguments, and a single cut would damage "app::Box<app::Item>". The existing depth loop already works for any pair of brackets, so it only needs the matching opening character. I drop the qualifiers in `unqualified` right before the cut, where "::" is known to follow, so a const inside a template argument such as "Box<int const>" stays. The reference qualifier is printed last, so the order is " &&", " &", " volatile", " const".

Some demanglers probably write the closure as "'lambda'()" instead, so the walk accepts the quote character too. Tests should pin down classes local to a const member function, to a `const &` member function, to a lambda and to a function returning `std::string`, each expecting the bare name. The "Box<Item>" case should be checked next to them. `JSONWriter` puts `className()` into its invalid type error, so that text becomes cleaner for such classes as well.

@@ -13,16 +13,28 @@
 
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The bracket that `close` closes, or '\0' when it is no closing bracket.
+char openingBracket(char close) {
+  switch (close) {
+    case ')': return '(';
+    case '>': return '<';
+    case '}': return '{';
+    case ']': return '[';
+    default: return '\0';
+  }
+}
+
 // Where the qualifier that ends `name` begins: its name, with a bracketed part such as the
-// "(anonymous namespace)", the "(int)" of a function or the "<T>" of an enclosing template.
+// "(anonymous namespace)", the "(int)" of a function, the "<T>" of an enclosing template, the
+// "[abi:cxx11]" of a tagged function or the "{lambda()#1}" of a closure ("'lambda'()" to some
+// demanglers).
 std::size_t qualifierStart(const std::string& name) {
   std::size_t start = name.size();
   while (start > 0) {
     const char last = name[start - 1];
-    if (isNameCharacter(last)) {
+    if (isNameCharacter(last) || last == '\'') {
       --start;
-    } else if (last == ')' || last == '>') {
-      const char open = last == ')' ? '(' : '<';
+    } else if (const char open = openingBracket(last)) {
       int depth = 0;
       do {
         --start;
@@ -42,6 +54,9 @@
   std::string name;
   for (std::size_t index = 0; index < demangled.size();) {
     if (demangled.substr(index).starts_with("::")) {
+      // A class local to a member function follows that function's own qualifiers: "f() const &::Local".
+      for (std::string_view suffix : {" &&", " &", " volatile", " const"})
+        if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
       name.resize(qualifierStart(name));
       index += 2;
     } else if (demangled[index] == ' ' && name.ends_with('>') && demangled.substr(index + 1).starts_with('>')) {
